Make the CSV and DBF exports of a record form match what the user sees in the list. Today the records are written in file order even when the list shows them in another order. If a record cannot be read, the export stops there but still says the file is created, and it clears the marks. Export the marked records, or all records when none are marked, in the list's active order. Report an incomplete file as incomplete and name the record where it stopped. Clear the marks only after a complete export. Show the progress of both exports.

Both exports go through `vyvezVety`, which loops `z` from 1 to `soubor_->pocet()` and reads each record with `CtiVetuPrimo(z)`. That call takes a record number and ignores the order mapping, so the output is always in file order. A user who sorts the list and then exports it gets a file that no longer matches the screen.

The second problem is the `break` after a failed `CtiVetuPrimo`. The loop ends, the buffer is restored, the marks are cleared and the function returns `vyvoz.zavri()`. Closing a short file can succeed perfectly well, so the caller sees true and announces that the file is created. The read failure has its own message from the record file, but the last thing the user reads is a success.

The marks make this worse. `Znacky.vycisti()`, `PocetOznacenych = 0` and `SeznamZnacek.clear()` run whatever happened, even when `zavri` reports a write failure. After a failed export the user has to mark every record again before retrying, and that work should survive until the export has really been done.

Take a file of three records whose active order shows them as 2, 3, 1. With nothing marked, the present loop writes 1, 2, 3, while the new code writes 2, 3, 1. With records 1 and 3 marked, the present loop writes 1 and then 3, and the new code writes 3 and then 1, because record 3 stands above record 1 in the list.

Now take the same file in file order with record 2 unreadable. Today the file receives record 1, the marks go, and the message ends in "je vytvořen". With the change the file still receives only record 1, but the marks stay and the message ends in "není úplný, nelze číst větu 2". I keep stopping at the first unreadable record: each failed read shows its own message, so going on over a damaged file could bury the user in boxes.

For the order I build the list of record numbers before writing anything. `soubor_->CisloZPoradi(r)` gives the record at row r of the active order, and r itself in file order, so one loop serves both cases. I use the record file's mapping and not the window's virtual hook, because the export covers the file's records and a window may give its rows another meaning.

An order file is separate data, and it could be stale or damaged. If it named one record twice, a plain walk over the rows would export that record twice and miss another. So `zaznamyVPoradi` takes each record number once, ignores numbers outside the file, and then adds in file order whatever the order did not name. A sound order leaves nothing for that second pass. The set of exported records is therefore the same as today, and only the sequence changes.

Marks belong to record numbers, not rows, so filtering the finished list with `Znacky.je` keeps their meaning and takes the sequence from the order. The condition for exporting only marked records is still `PocetOznacenych > 0`. An empty file still gives an empty list, a file without records and a success message.

The callers have to tell a file that could not be written from one that is incomplete, but `vyvezVety` returns a single bool and is declared in the header. It is, however, a template on the export it is given. I can pass it a small local type, `VyvozVet`, which holds the CSV or DBF writer, the file name and the number of the first unread record. Its `zavri` always closes the writer first and then answers true only when the writing succeeded and no read failed. This keeps the declaration as it is.

The same type can build the texts, which `VyvozCsv` and `VyvozDbf` now assemble separately. The existing wordings must come out unchanged: the CSV success text carries " pro EXCEL,WORD" between the name and "je vytvořen", the DBF one does not, and the "nelze zapsat" text has no such addition in either. A file that cannot be opened still gets the "nelze zapsat" text, since no record number has been noted by then. I leave the showing of messages in the member functions, next to `Blik` and `BlikKonec`, where those calls already stand.

Progress is the remaining difference between the two. CSV shows a notice but no movement, and DBF shows nothing until it finishes, which on a large file looks like a hang. I give DBF the same notice and call `BlikPostup` from the shared loop, passing the total first and the finished count second, as the column sort does. Calling it for every record would be wasteful, so the step is the record count divided by 100, and at least 1. For 1000 records that is one call every 10 records, and for 40 records one call per record.

The record buffer still needs care. The loop reads into `Veta()`, which may hold what the window last worked on, so I keep the copy taken before the loop and restore it on every path through the loop, including the failed read. The incomplete file stays on disk as it does today; the message now says what it is, and the next successful export probably replaces it because the name is the same.

One cost is that following an order reads scattered records instead of consecutive ones, and each row also needs a lookup in the order file. That is acceptable for an export the user starts on purpose and now watches progress. The list of numbers and the flags beside it are small compared with the records themselves.

Tests should pin down the sequence for an active order, with and without marks, and check that file order gives the same output as before. Another should make a read fail partway, for example by shortening the file after it has been counted, and check that the marks and the record buffer survive and that the message names the record. A last one should confirm that a complete export still clears the marks and shows the familiar text.

@@ -7,7 +7,7 @@
 //   - Reading and writing            the record buffer and the row's cells
 //   - New record, edit, delete       F4, Space, F8 and the edit form around them
 //   - Templates                      saved and loaded defaults of new records
-//   - Exports                        CSV and DBF of the marked records
+//   - Exports                        CSV and DBF of the marked records, in the list's order
 //   - Pictures of documents
 //   - The rest of the list's keys
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/io.h"
@@ -48,12 +49,29 @@
 constexpr std::size_t kNejdelsiTyp = 30;
 constexpr std::size_t kNejdelsiBocni = 100;
 constexpr int kNejvicObrazku = 99;
+constexpr int kDilkuPostupu = 100;  // an export shows its progress about this many times
 constexpr const char* kZakazAkt = "par\\zakakt.par";
 
 // A type text that says nothing is a fixed text.
 TypPole typZTextu(const std::string& typ) {
   if (auto t = RozeberTyp(typ.empty() ? std::string(" ") : typ)) return *t;
   return *RozeberTyp(" ");
+}
+
+// The numbers of all records of the file as its active order shows them. Each comes once, even
+// when the order file names it twice; records the order does not name follow in file order.
+std::vector<int> zaznamyVPoradi(const storage::RecordFile& soubor) {
+  const int n = soubor.pocet();
+  std::vector<int> zaznamy;
+  std::vector<bool> zarazen(static_cast<std::size_t>(n) + 1, false);
+  const auto zarad = [&](int z) {
+    if (z < 1 || z > n || zarazen[static_cast<std::size_t>(z)]) return;
+    zarazen[static_cast<std::size_t>(z)] = true;
+    zaznamy.push_back(z);
+  };
+  for (int r = 1; r <= n; ++r) zarad(soubor.CisloZPoradi(r));
+  for (int z = 1; z <= n; ++z) zarad(z);
+  return zaznamy;
 }
 
 // The name a file is known by in "par\zakakt.par": without its directory.
@@ -606,6 +624,36 @@
 // ---------------------------------------------------------------------------------------------
 // Exports
 
+namespace {
+
+// An export under way: the file it writes, the texts about it, and the record it stopped at.
+template <class Soubor>
+struct VyvozVet {
+  VyvozVet(std::string jmenoSouboru, std::string proKoho)
+      : jmeno(std::move(jmenoSouboru)), urceni(std::move(proKoho)) {}
+
+  bool otevri(std::vector<PoleVyvozu> pole) { return soubor.otevri(jmeno, std::move(pole)); }
+  // True when the file was written and no record is missing from it.
+  bool zavri() {
+    const bool zapsano = soubor.zavri();
+    return zapsano && neprectena == 0;
+  }
+  std::string zacatek() const { return cz("Vytvoření souboru ") + jmeno + urceni; }
+  std::string vysledek(bool ok) const {
+    if (ok) return cz("Soubor ") + jmeno + urceni + cz(" je vytvořen");
+    if (neprectena > 0)
+      return cz("Soubor ") + jmeno + cz(" není úplný, nelze číst větu ") + std::to_string(neprectena);
+    return cz("Soubor ") + jmeno + cz(" nelze zapsat");
+  }
+
+  std::string jmeno;
+  std::string urceni;  // what the file is for, said after its name; may be empty
+  Soubor soubor;
+  int neprectena = 0;  // the record that could not be read, 0 for none
+};
+
+}  // namespace
+
 std::vector<PoleVyvozu> TfSoub::poleVyvozu() const {
   std::vector<PoleVyvozu> v;
   for (const auto& p : pole_)
@@ -613,50 +661,51 @@
   return v;
 }
 
+// Writes the marked records (or all) in the list's order and closes the file; true when it holds
+// every one of them. The first record that cannot be read ends the export.
 template <class Vyvoz>
 bool TfSoub::vyvezVety(Vyvoz& vyvoz) {
-  const int n = soubor_->pocet();
-  const bool jenOznacene = PocetOznacenych > 0;
+  std::vector<int> zaznamy = zaznamyVPoradi(*soubor_);
+  if (PocetOznacenych > 0) std::erase_if(zaznamy, [this](int z) { return !Znacky.je(z); });
+  const int celkem = static_cast<int>(zaznamy.size());
+  const int krok = std::max(1, celkem / kDilkuPostupu);
   const std::vector<std::uint8_t> buffer = Veta();
-  for (int z = 1; z <= n; ++z) {
-    if (jenOznacene && !Znacky.je(z)) continue;
-    if (!soubor_->CtiVetuPrimo(z)) break;
-    vyvoz.pridej(Veta());
+  int hotovo = 0;
+  for (const int z : zaznamy) {
+    if (!soubor_->CtiVetuPrimo(z)) {
+      vyvoz.neprectena = z;
+      break;
+    }
+    vyvoz.soubor.pridej(Veta());
+    if (++hotovo % krok == 0) BlikPostup(celkem, hotovo);
   }
   Veta() = buffer;
+  if (!vyvoz.zavri()) return false;  // the marks stay for another attempt
   // The marks have served their export.
   Znacky.vycisti();
   PocetOznacenych = 0;
   SeznamZnacek.clear();
-  return vyvoz.zavri();
+  return true;
 }
 
 void TfSoub::VyvozCsv() {
-  const std::string jmeno = "XLS\\" + JmenoVyvozu(jmenoSouboru_) + ".CSV";
-  storage::ZalozCestu(jmeno);
-  Blik(cz("Vytvoření souboru ") + jmeno + cz(" pro EXCEL,WORD"));
-  ui::VyvozCsv v;
-  bool ok = v.otevri(jmeno, poleVyvozu());
-  if (ok) ok = vyvezVety(v);
+  VyvozVet<ui::VyvozCsv> v("XLS\\" + JmenoVyvozu(jmenoSouboru_) + ".CSV", cz(" pro EXCEL,WORD"));
+  storage::ZalozCestu(v.jmeno);
+  Blik(v.zacatek());
+  const bool ok = v.otevri(poleVyvozu()) && vyvezVety(v);
   BlikKonec();
-  if (!ok) {
-    Zprava(cz("Soubor ") + jmeno + cz(" nelze zapsat"));
-    return;
-  }
-  ZpravaTicha(cz("Soubor ") + jmeno + cz(" pro EXCEL,WORD je vytvořen"));
+  if (ok) ZpravaTicha(v.vysledek(ok));
+  else Zprava(v.vysledek(ok));
 }
 
 void TfSoub::VyvozDbf() {
-  const std::string jmeno = "\\TAMBRA3W\\" + JmenoVyvozu(jmenoSouboru_) + ".DBF";
-  storage::ZalozCestu(jmeno);
-  ui::VyvozDbf v;
-  bool ok = v.otevri(jmeno, poleVyvozu());
-  if (ok) ok = vyvezVety(v);
-  if (!ok) {
-    Zprava(cz("Soubor ") + jmeno + cz(" nelze zapsat"));
-    return;
-  }
-  ZpravaTicha(cz("Soubor ") + jmeno + cz(" je vytvořen"));
+  VyvozVet<ui::VyvozDbf> v("\\TAMBRA3W\\" + JmenoVyvozu(jmenoSouboru_) + ".DBF", std::string());
+  storage::ZalozCestu(v.jmeno);
+  Blik(v.zacatek());
+  const bool ok = v.otevri(poleVyvozu()) && vyvezVety(v);
+  BlikKonec();
+  if (ok) ZpravaTicha(v.vysledek(ok));
+  else Zprava(v.vysledek(ok));
 }
 
 void TfSoub::NaCtrlE() { VyvozCsv(); }
